ReadSaveFile and WriteSaveFile repeat the same ending at every failure: show a message box, then return false. After allocation, ReadSaveFile also has three separate failure branches for one and the same read error, and the file is closed separately in each of them. A new check can easily miss the close or the box. Please remove this repetition so that each failure is reported in one uniform way and the read part closes the file in one place. Message texts, return values, the clean-up before each box and the state of the save image must stay as they are.

The two functions have ten failure exits between them, five in ReadSaveFile and five in WriteSaveFile. Each one calls AfxMessageBox with a fixed text and then returns false on the next line. Nothing ties the two statements together, so a future check could show the box and carry on, or return false without telling the user anything. The caller at start-up only returns FALSE when ReadSaveFile fails, and the caller that saves after the dialog ignores the result of WriteSaveFile, so the box is what tells the user about the failure.

ReadSaveFile has a second kind of repetition. Once the length is accepted, a failed malloc, a short fread and a failing fclose all end in "FATAL: input file read error". The first two branches each close f by hand, and the third exists only to check the close on the good path. That makes three fclose calls for one handle after the size check, and any further step between malloc and the end would need yet another.

For the reporting I want a small function in an unnamed namespace, Fail, which shows the reason and returns false. An exit then becomes a single return statement, and the box and the result cannot come apart. It has to stand above ReadSaveFile, because that is the first function to use it. It needs no declaration in any header, since nothing outside this file should call it.

For the read part I collect the outcome in a bool named ok, which is how WriteSaveFile already treats its new file: it combines the result of CloseHandle with ok and reports afterwards. Following that pattern is better than a scope guard that closes f, because a guard's destructor would discard the result of fclose, and today a failing close is a read error. It would also run after the box, whereas now the file is closed before the box appears. I also considered folding the size check into the same ok, but that exit has its own text, "FATAL: input file too small", and must leave before malloc, so it keeps its own close.

Evaluation order matters in two expressions. The test of g_pSave has to come before fread, so that a failed allocation never passes a null buffer to it. The fclose call has to stand to the left of ok in the second expression, because with the operands swapped a failed read would skip the close and leak the handle. A block that was allocated before a short read stays in g_pSave, as it does today, because the header promises that ExitInstance releases it.

Take a file of 0x400000 bytes, which is exactly SAVE_MIN_SIZE and so passes the length check, and suppose fread delivers only 0x3FFFFF bytes. The present code enters the fread branch, closes f, shows the read error and returns false. With the new lines ok is false after the comparison, fclose returns 0, ok stays false, and the same single box and result follow. A file of 100 bytes still stops at the length check: it is closed, the "too small" text appears, and g_nSaveSize is already 100 in both versions.

In WriteSaveFile only the way of reporting changes. Where the new file cannot be opened, temp is still deleted before the box, and the last failure exit still resets the attributes of temp, deletes it and only then reports. I leave these two clean-ups separate, because merging them would add an attribute call to the first one for the sake of one line. The two exits with "FATAL: can't open file for writing" also stay separate, since the read-only check must come before the attempt to open the file for writing.

Tests should pin down the exact text and the number of boxes for each failure that can be provoked: a missing file, a file one byte below SAVE_MIN_SIZE, and a read-only or directory target for writing. One successful read of a file of exactly SAVE_MIN_SIZE bytes should show no box and fill g_pSave with the same bytes. A failed malloc or fclose is hard to provoke without replacing library calls, so those two cases probably rest on reading the two ok expressions carefully.

@@ -8,12 +8,17 @@
 
 #include "npcsave.h"
 
+namespace {
+// Shows the reason of a failure; always false, for the caller to return.
+bool Fail(const char* reason) {
+    AfxMessageBox(reason);
+    return false;
+}
+}  // namespace
+
 bool ReadSaveFile(const char* path) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        AfxMessageBox("FATAL: can't open input file");
-        return false;
-    }
+    if (!f) return Fail("FATAL: can't open input file");
     // A length that cannot be determined (-1) counts as too small.
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
@@ -21,24 +26,13 @@
     g_nSaveSize = static_cast<int>(length);
     if (length < SAVE_MIN_SIZE) {
         std::fclose(f);
-        AfxMessageBox("FATAL: input file too small");
-        return false;
+        return Fail("FATAL: input file too small");
     }
-    g_pSave = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(g_nSaveSize)));
-    if (!g_pSave) {
-        std::fclose(f);
-        AfxMessageBox("FATAL: input file read error");
-        return false;
-    }
-    if (std::fread(g_pSave, 1, static_cast<size_t>(g_nSaveSize), f) != static_cast<size_t>(g_nSaveSize)) {
-        std::fclose(f);
-        AfxMessageBox("FATAL: input file read error");
-        return false;
-    }
-    if (std::fclose(f) != 0) {
-        AfxMessageBox("FATAL: input file read error");
-        return false;
-    }
+    const size_t size = static_cast<size_t>(g_nSaveSize);
+    g_pSave = static_cast<unsigned char*>(std::malloc(size));
+    bool ok = g_pSave && std::fread(g_pSave, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) return Fail("FATAL: input file read error");
     return true;
 }
 
@@ -92,15 +86,11 @@
     // A read-only file is refused here: the system would let an administrator replace it.
     DWORD attrs = ::GetFileAttributesA(path);
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        AfxMessageBox("FATAL: can't open file for writing");
-        return false;
+        return Fail("FATAL: can't open file for writing");
     }
     HANDLE probe = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        AfxMessageBox("FATAL: can't open file for writing");
-        return false;
-    }
+    if (probe == INVALID_HANDLE_VALUE) return Fail("FATAL: can't open file for writing");
     // Through a link the new file goes beside the link's target and replaces the target.
     const std::string target = FinalPath(probe, path);
     ::CloseHandle(probe);
@@ -110,14 +100,12 @@
     // as it was.
     char temp[MAX_PATH];
     if (!CanReplace(target) || !::GetTempFileNameA(FolderOf(target).c_str(), "tvl", 0, temp)) {
-        AfxMessageBox("FATAL: write error, data may be lost");
-        return false;
+        return Fail("FATAL: write error, data may be lost");
     }
     HANDLE h = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ::DeleteFileA(temp);
-        AfxMessageBox("FATAL: write error, data may be lost");
-        return false;
+        return Fail("FATAL: write error, data may be lost");
     }
     bool ok = WriteAll(h, data, size) && ::FlushFileBuffers(h);
     ok = ::CloseHandle(h) && ok;
@@ -130,8 +118,7 @@
     if (!ok) {
         ::SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA(temp);
-        AfxMessageBox("FATAL: write error, data may be lost");
-        return false;
+        return Fail("FATAL: write error, data may be lost");
     }
     return true;
 }
